A caption that asks for a packaged font with different letter case in the file name, such as `fonts/Title.TTF` when the package ships `fonts/title.ttf`, gets the system CJK font, or an unusable path if that font is absent. It should get the shipped font from that folder instead. An exact match still comes first, and fonts the package really lacks keep the fallback.

`isFontName` lowercases the last four characters of a name, so `.TTF` and `.ttf` both count as fonts. The lookup in the package is less forgiving. `fullPathForFilename` joins the name to `root_` and asks `isRegularFile` about exactly that spelling, which fails on a case-sensitive file system. The next test then returns `fallbackFont_`, so a font that ships with the game is treated like one that does not. `Label` resolves its `fontName_` through this function, so such a caption probably appears in the wrong typeface without any sign of the cause.

Suppose the root is `/pkg`, the package holds `/pkg/fonts/title.ttf`, and a caption asks for `fonts/Title.TTF`. Today the result is the fallback font when it exists, and otherwise `/pkg/fonts/Title.TTF`, which is not a file. With the change the result is `/pkg/fonts/title.ttf` in both situations. A request for `fonts/missing.ttf`, with no similarly spelled file in that folder, still gives the fallback font, or the joined path when there is no fallback.

I want the search to run only after the exact path has failed, so a correctly spelled font costs no directory listing and keeps its present result. I also limit it to fonts. Only there does a wrong spelling turn silently into a different file, and callers that probe for optional images should not start to get other answers or pay for a listing. Lowercasing the whole requested name would be shorter, but it would break on a package that ships `Title.ttf`, so the comparison has to be made against the names actually in the folder. The lowercasing inside `isFontName` is what that comparison needs too, so it moves into a small helper that both share.

The search compares only the final component, within the folder the name gives. A folder can hold `Title.ttf` and `TITLE.ttf` side by side, and the order of a directory listing is unspecified, so I pick the first match in byte order to keep the result stable. A directory whose name matches must not win, hence the `isRegularFile` check on each candidate. A missing or unreadable folder has to end in the fallback as before, so the iterator is constructed and advanced with an `error_code` and does not throw. With no package root the joined path is empty and contains no slash, so the search returns an empty string at once. Absolute names return before this point and are unaffected.

A test should create a lowercase font file, point the fallback at another existing file, ask for the mixed-case name and expect the path with the on-disk spelling. It should also check that an exact match wins over a differently cased neighbour, that two inexact matches give the first in byte order, and that a font with no match still yields the fallback.

@@ -29,11 +29,15 @@
     return false;
 }
 
+std::string toLower(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool isFontName(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    // The lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = toLower(name.substr(name.size() - 4));
     return ext == ".ttf" || ext == ".ttc";
 }
 
@@ -41,6 +45,24 @@
     std::error_code ec;
     // With an error_code the check answers false on a file system error instead of throwing.
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Looks in the folder of `path` for a file whose name matches when letter case is ignored; "" when
+// there is none. Directory order is unspecified, so of several matches the first in byte order wins.
+std::string findIgnoringCase(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = toLower(path.substr(slash + 1));
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (toLower(found) != wanted || !isRegularFile(folder + found)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? "" : folder + best;
 }
 
 // True when `path` lies inside `folder` (both absolute, `path` free of "..").
@@ -93,8 +115,13 @@
     if (name.front() == '/') return isInside(name, writable_) ? name : "";
     std::string path;
     if (!root_.empty()) path = root_.back() == '/' ? root_ + name : root_ + "/" + name;
-    // Captions may ask for a font the package does not ship; the CJK system font covers them.
-    if (isFontName(name) && !isRegularFile(path) && isRegularFile(fallbackFont_)) return fallbackFont_;
+    if (isFontName(name) && !isRegularFile(path)) {
+        // A shipped font spelled with other letter case is the one meant, so it beats the fallback.
+        std::string shipped = findIgnoringCase(path);
+        if (!shipped.empty()) return shipped;
+        // Captions may ask for a font the package does not ship; the CJK system font covers them.
+        if (isRegularFile(fallbackFont_)) return fallbackFont_;
+    }
     return path;
 }
 
